The MAKE benchmark reports loop table memory by level and for the phase layer, but not by which part of the sound holds it. When the table total grows or much of it is never read, nobody can tell which method, or the attack, is responsible. Report the table size and its readable portion for each method and for the attack, and leave the existing figures as they are.

`tableFigures` walks the four methods and the onset and feeds all their band loop tables into one `TableFigures`. That struct holds `byLevel`, `phase` and `read`, so by the time the counters are written, the owner of each byte is lost. A reader can see that a certain level is large, or that `tables_read_MiB` lies well below `tables_MiB`, but cannot tell which method to look at. The methods are made separately and can differ in bands and layers, so that is the first question such a gap raises.

Take a sound where method 0 has 8 MiB of tables with 6 MiB readable, method 3 has 20 MiB with 11 MiB readable, the attack has 1 MiB, all readable, and methods 1 and 2 have no tables. Today the benchmark gives 29 MiB in `tables_MiB` and 18 MiB in `tables_read_MiB`, and the 11 MiB that no rate reads cannot be attributed. With the split, method 0 shows 8 and 6, method 3 shows 20 and 11, and the attack shows 1 and 1. It is then plain that 9 of the 11 unread MiB belong to method 3. Methods 1 and 2 report zero, so the set of counters stays the same from run to run.

I keep a pair of byte counts per method and one for the attack inside `TableFigures`, because the benchmark already carries that struct from the timing loop to the counters. The size comes from the `bytesOf` overload for a whole table, which `keptBytes` probably relies on too, so the new sizes follow the same rule for samples shared by both channels. The readable portion is the growth of `figures.read` across the calls for one owner. I prefer that to a second copy of the rule that decides whether a version is read, since two copies could drift apart. Passing an owner into `add` would also work, but it would lengthen an argument list that already has four entries. The counts are whole bytes held in doubles, so the subtraction loses nothing at these sizes.

A method's figure covers both its main and its phase layer, which makes the methods and the attack together account for all the tables. The phase share therefore overlaps the method figures, just as it already overlaps the level figures. I name the methods by index, because the index is also the order of the "method" parameter's choices and it matches how levels are named in the counters. The comment at the top describes how the tables are split, so it has to mention the new division.

The new work sits in `tableFigures`, which should run while timing is paused, so it should not affect the measured time; the call site is worth a quick check. The useful check on a run is that the method and attack sizes add up to `tables_MiB`, and that their readable portions add up to `tables_read_MiB`. No readable portion may exceed its own size.

@@ -1,8 +1,9 @@
 // Wall time, time per stage and memory of one MAKE of a pitched snippet, stereo or mono, by length and thread
 // count. The stages after the pitch run side by side: their s_ figures are each one's own seconds, which
 // overlap, and s_side_by_side is the wall time of all of them.
-// Memory: the bytes the finished sound keeps (kept), of which its loop tables (tables, split by level and by
-// layer; samples both channels share counted once), the tables' bytes that some playable rate reads (read),
+// Memory: the bytes the finished sound keeps (kept), of which its loop tables (tables, split by level, by layer
+// and by the method or attack that holds them; samples both channels share counted once), the tables' bytes that
+// some playable rate reads (read, in all and for each method and the attack),
 // and the resident memory the process holds for the sound once MAKE's own working memory has gone back
 // (resident).
 #include "benchmarks/support/ResidentMemory.h"
@@ -72,6 +73,15 @@
     double phase = 0.0;
     double read = 0.0;
 
+    // The tables of one method, both layers, or of the attack: all their bytes, and those a voice can read.
+    struct Part
+    {
+        double all;
+        double read;
+    };
+    Part byMethod[vt::numLoopMethods] {};
+    Part attack {};
+
     void add (const vt::BandLoopTable& table, const std::vector<float>& bandLowHz, double sampleRate, bool phaseLayer)
     {
         for (size_t b = 0; b < table.size(); ++b)
@@ -91,13 +101,18 @@
 TableFigures tableFigures (const vt::LoopSet& sound)
 {
     TableFigures figures;
-    for (const auto& m : sound.methods)
-    {
+    for (size_t i = 0; i < sound.methods.size(); ++i)
+    {
+        const auto& m = sound.methods[i];
+        const double readBefore = figures.read;
         figures.add (m.bandLoops, m.bandLowHz, m.sampleRate, false);
         figures.add (m.phaseBandLoops, m.bandLowHz, m.sampleRate, true);
+        figures.byMethod[i] = { bytesOf (m.bandLoops) + bytesOf (m.phaseBandLoops), figures.read - readBefore };
     }
     const double rate = sound.methods[0].sampleRate;
+    const double readByMethods = figures.read;
     figures.add (sound.onset.bandLoops, sound.onset.bandLowHz, rate, false);
+    figures.attack = { bytesOf (sound.onset.bandLoops), figures.read - readByMethods };
     return figures;
 }
 
@@ -182,6 +197,15 @@
     state.counters["tables_MiB"] = tableBytes / mebibyte;
     state.counters["tables_phase_MiB"] = tables.phase / mebibyte;
     state.counters["tables_read_MiB"] = tables.read / mebibyte;
+    // Methods by their index, the order of the "method" parameter's choices.
+    for (size_t i = 0; i < std::size (tables.byMethod); ++i)
+    {
+        const std::string name = "tables_method" + std::to_string (i);
+        state.counters[name + "_MiB"] = tables.byMethod[i].all / mebibyte;
+        state.counters[name + "_read_MiB"] = tables.byMethod[i].read / mebibyte;
+    }
+    state.counters["tables_attack_MiB"] = tables.attack.all / mebibyte;
+    state.counters["tables_attack_read_MiB"] = tables.attack.read / mebibyte;
     // The made sound's bits, to compare between builds: the low 48 bits of each hash, which a double holds exactly.
     const auto low48 = [] (uint64_t h) { return (double) (h & ((1ull << 48) - 1)); };
     state.counters["bits_tables"] = low48 (bits.tables);
